The size tests draw random byte counts across both bands, but those runs compare only the rounded figure. The text that users read is compared at just a few fixed counts. A mistake in dropping trailing zeros, in keeping zeros right after the separator, or in picking Mo or Go could pass unnoticed. The drawn counts, the near-half counts and the x87 comparison should also check the complete text. Every combination of four decimals should be shown at least once, and counts up to 10^6 should be confirmed to give no text. Existing checks stay as strict as they are.

The size code has two results worth protecting: the figure that sizeFigure returns as a Fixed4, and the string that sizeText builds from it. The present tests treat them very unevenly. The randomised comparison with the x87 looks at storedFigure only, and so does the loop over counts near a half. The string appears only against literal texts in BandEdges.

Those literals are good, but they are few. Around 1'474'560 they show figures such as 0,95, 1,4008, 950, 0,93 and 18,6. None of these has a zero directly after the separator, which is the pattern a decimal formatter most easily gets wrong. It can happen whenever the decimals are taken as an integer and printed without padding.

The count 1'053'053 makes this concrete. Multiplied by 19 and divided by 2000 it gives 10004.0035, so the stored figure is 10004 and the text should be "1,0004Mo (1053053octets)". A formatter that loses the padding would write "1,4Mo (1053053octets)". Under the present random comparison that count passes either way, because only 10004 is compared. With a text check the two strings differ and the test fails.

The second example is 1'052'632. Its product with 19 is 20000008, which gives 10000.004 after division by 2000, so the figure is exactly 1 to four decimals. The text should be "1Mo (1052632octets)", with neither separator nor decimals. Today the literal for 1'000'000'000, "950Mo", is the nearest thing to this, and it does not cover a figure of one digit.

I want the expected text to come from the test itself. Comparing sizeText with some other formatting function of the program would only show that the two agree. A small helper in the test can split the figure by Fixed4::scale, pad the decimals to four digits, drop trailing zeros and add the separator only if digits remain. A second helper can then put the unit, the count and the closing after it.

For the padding I add Fixed4::scale to the remainder and drop the leading 1 of the resulting number. A remainder of 4 becomes 10004 and then "0004", and a remainder of 0 becomes "0000". Stripping the trailing zeros from "0000" leaves an empty string, since find_last_not_of returns npos there and npos plus one wraps to 0. That is the case in which the separator has to disappear.

The unit helper repeats the rule that counts up to 1'000'000'000 use megabytes and larger ones use gigabytes. I write the bound as a literal instead of using gigabyteFrom, so that the test does not follow the constant if someone moves it by mistake. The x87 comparison already writes its band in the same way.

Random draws alone do not guarantee that each pattern of decimals turns up, so I also want a deterministic sweep. Figures from 10'000 to 19'999 stored units contain every combination of four decimals exactly once. For each of them the first count at or above figure x 2000 / 19 is a whole number of bytes in the megabyte band. Its exact figure exceeds the wanted one by less than 19/2000 of a unit, so it is far from a half and must round to that figure.

Ties need care in the random text check. When the decimal figure lies exactly on a half, decimalFigure only gives the lower neighbour and marks a tie, and the binary arithmetic decides which neighbour is taken. I do not want to claim more about that than the decimal reference can prove. For a tie the text is therefore compared with the figure that sizeFigure returns, which still proves that both functions agree. For all other counts the expected text uses the independently rounded value.

On platforms with the x87 reference, the tie can be settled as well. There the long double computation gives one rounded integer, so I keep it in a variable and use it for both the figure and the text. The comparison of the figure stays exactly as strict as it is now.

The loop over counts near a half gains the same check. For 1'006'827'957 it already expects the stored figure 9364, and the text now has to be "0,9364Go (1006827957octets)". For 1'003'172'043 it expects 9329, hence "0,9329Go (1003172043octets)". Each literal figure there then pins the string as well, without being typed twice.

The closing and the separator are parameters, and so far the period with "octets) sur " is checked for 1'000'001 alone. I add a whole gigabyte figure, 10'752'688'172: times 93 and divided by 10^7 it gives 99999.9999996, which rounds to 100000 and shows as "10Go". It also protects the zero in 10 from being stripped together with the decimals. The random text check uses both pairs of closing and separator for each count.

Counts up to 10^6 give no text at all, and SizeText.h states that for the whole range. The fixture's existing draws stay above it on purpose, so small counts need a draw of their own, uniform from 0 to 1'000'000 inclusive. Widening draw() itself would be worse, because it would shift the sequence of counts in the figure tests and spend some of their draws on figures that never reach the text. At exactly 1'000'000 I also pin the empty result with the other closing.

The work stays within the tests, and sizeFigure and sizeText keep their behaviour. The only new includes are the standard headers string and string_view. The extra strings cost some time, but they are short, and draws in the hundreds of thousands should remain cheap for a unit test. Failures stay readable too, because the compared texts contain the byte count themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "X87Reference.h"
 #include "scan/Uint128.h"
@@ -21,6 +23,24 @@
   return sizeFigure(bytes(count)).stored;
 }
 
+// A figure in units of 0.0001 as the text shows it: no trailing zeros in the decimals, and no
+// separator when none are left.
+std::string figureText(std::int64_t figure, std::string_view separator) {
+  std::string text = std::to_string(figure / Fixed4::scale);
+  // The leading 1 keeps the zeros right after the separator, as in 1,0004.
+  std::string decimals = std::to_string(Fixed4::scale + figure % Fixed4::scale).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text.append(separator).append(decimals);
+  return text;
+}
+
+// The whole text of a count above 10^6 that has this figure.
+std::string textWith(std::int64_t figure, std::int64_t count, std::string_view closing,
+                     std::string_view separator) {
+  const char* unit = count <= 1'000'000'000 ? "Mo (" : "Go (";
+  return figureText(figure, separator) + unit + std::to_string(count) + std::string(closing);
+}
+
 TEST(SizeText, BandEdges) {
   struct Case {
     std::int64_t count;
@@ -31,7 +51,11 @@
       {999'999, ""},
       {1'000'000, ""},
       {1'000'001, "0,95Mo (1000001octets)"},
+      {1'052'632, "1Mo (1052632octets)"},
+      {1'053'053, "1,0004Mo (1053053octets)"},
+      {1'105'263, "1,05Mo (1105263octets)"},
       {1'474'560, "1,4008Mo (1474560octets)"},
+      {999'999'999, "950Mo (999999999octets)"},
       {1'000'000'000, "950Mo (1000000000octets)"},
       {1'000'000'001, "0,93Go (1000000001octets)"},
       {20'000'000'000, "18,6Go (20000000000octets)"},
@@ -40,7 +64,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sizeText(bytes(c.count), "octets)", ","), c.text) << c.count;
   }
+  EXPECT_EQ(sizeText(bytes(1'000'000), "octets) sur ", "."), "");
   EXPECT_EQ(sizeText(bytes(1'000'001), "octets) sur ", "."), "0.95Mo (1000001octets) sur ");
+  EXPECT_EQ(sizeText(bytes(10'752'688'172), "octets) sur ", "."), "10Go (10752688172octets) sur ");
 }
 
 // Counts whose decimal figure sits exactly on a half land on a binary half as well, and go to
@@ -66,7 +92,21 @@
       {1'006'827'957, 9364},      // 9363.5000001
       {1'003'172'043, 9329},      // 9329.4999999
   };
-  for (const Case& c : cases) EXPECT_EQ(storedFigure(c.count), c.stored) << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedFigure(c.count), c.stored) << c.count;
+    EXPECT_EQ(sizeText(bytes(c.count), "octets)", ","),
+              textWith(c.stored, c.count, "octets)", ","));
+  }
+}
+
+// One count for each figure from 1 to 1.9999, so that every set of four decimals is shown.
+TEST(SizeText, EveryFourDecimals) {
+  for (std::int64_t figure = 10'000; figure < 20'000; ++figure) {
+    // The first count at or above the figure: less than 0.01 units over it, far from a half.
+    const std::int64_t count = (figure * 2000 + 18) / 19;
+    ASSERT_EQ(storedFigure(count), figure) << count;
+    ASSERT_EQ(sizeText(bytes(count), "octets)", ","), textWith(figure, count, "octets)", ","));
+  }
 }
 
 // The figure rounded in decimal: b x 19 / 2000 (megabytes) or b x 93 / 10^7 (gigabytes) in units
@@ -98,6 +138,11 @@
     return std::clamp<std::int64_t>(count, 1'000'001, 922'337'203'685'477);
   }
 
+  // Counts too small for a size text, up to 10^6 itself.
+  std::int64_t drawSmall() {
+    return std::uniform_int_distribution<std::int64_t>(0, 1'000'000)(random_);
+  }
+
   std::mt19937_64 random_{42};
 };
 
@@ -114,6 +159,25 @@
   }
 }
 
+TEST_F(SizeFigureRandom, TextShowsTheFigureAndTheCount) {
+  for (int i = 0; i < 200'000; ++i) {
+    const std::int64_t count = draw();
+    const DecimalFigure expected = decimalFigure(count);
+    // On a tie the figure is one of two neighbours; the text shows the one sizeFigure gives.
+    const std::int64_t figure = expected.tie ? storedFigure(count) : expected.rounded;
+    ASSERT_EQ(sizeText(bytes(count), "octets)", ","), textWith(figure, count, "octets)", ","));
+    ASSERT_EQ(sizeText(bytes(count), "octets) sur ", "."),
+              textWith(figure, count, "octets) sur ", "."));
+  }
+}
+
+TEST_F(SizeFigureRandom, SmallCountsHaveNoText) {
+  for (int i = 0; i < 20'000; ++i) {
+    const std::int64_t count = drawSmall();
+    ASSERT_EQ(sizeText(bytes(count), "octets)", ","), "") << count;
+  }
+}
+
 #ifdef ZALVEK_X87_REFERENCE
 TEST_F(SizeFigureRandom, MatchesTheX87) {
   test::useNearestRounding();
@@ -122,7 +186,9 @@
     const auto stored = static_cast<long double>(count * Fixed4::scale);
     const long double figure =
         count <= 1'000'000'000 ? stored * 0.000001L * 0.95L : stored * 0.000000001L * 0.93L;
-    ASSERT_EQ(storedFigure(count), static_cast<std::int64_t>(std::nearbyint(figure))) << count;
+    const auto rounded = static_cast<std::int64_t>(std::nearbyint(figure));
+    ASSERT_EQ(storedFigure(count), rounded) << count;
+    ASSERT_EQ(sizeText(bytes(count), "octets)", ","), textWith(rounded, count, "octets)", ","));
   }
 }
 #endif
